Cp936DisplayText and IsWellFormedUtf8 are declared next to the other code page 936 conversions, but no test calls them. A regression could put an unreadable byte on the screen or accept broken UTF-8 unnoticed. Pin down what is shown for Chinese text, tabs, control bytes and stray high bytes, and check that complete UTF-8 is accepted while truncated or overlong sequences are rejected.

The opening comment says what these tests are about: decoding, encoding and the line breaks on load and save. The header promises two more things. Cp936DisplayText turns a line written by a DOS tool into text for showing, and IsWellFormedUtf8 tells whether a string is proper UTF-8. Neither has a check here, so a change in the decoder could alter what the user sees while these tests still pass. The opening comment has to name both subjects once they are covered.

Display text differs from editor text on purpose. Cp936ToUtf8 turns the byte 0x80 into the private-use character U+F780 so that saving can restore it, whereas Cp936DisplayText has to spell the byte out as "<0x80>". For the input "a\x95", a lead byte at the very end, I expect "a<0x95>". For "a\tb\t\tc" I expect "a b  c", because each tab becomes one blank. At present nothing notices if either result changes; with the new checks, a different result fails the test. I also put 0x80 between two copies of kGbk, because a stray byte must not put the Chinese text after it out of step.

The header writes the form as "<0xNN>" and does not say whether hex letters are upper or lower case. I therefore use only bytes whose two digits are decimal: 0x80, 0x81, 0x95, 0x01 and 0x07. A check on 0xFF would rest on a guess about the letter case. I also leave CR and LF out of the exact comparisons, since the function is described for a single line and its treatment of line breaks is not spelled out.

Exact strings cover only a few inputs, so I want one broad property as well: the display text of any two-byte sequence is well-formed UTF-8. Looping over the 65536 pairs is cheap, and it includes lead bytes with good and bad trails. It also ties the two functions together, but it proves little if IsWellFormedUtf8 accepts everything. That function therefore needs its own test with inputs it must reject.

For IsWellFormedUtf8 the contract is that every character is complete and none is overlong. The accepted inputs are the empty string, ASCII, a mix of three-byte and four-byte characters, and the decoded form of "\x80\xFF", whose escapes are ordinary characters. The rejected ones are a lone continuation byte, a sequence cut short at the end or by "!", two overlong forms and 0xFF. I try each of these alone and between two copies of kUtf8, so that a check of only the first or last character would fail. Raw kGbk must be rejected too, because its first byte 0xD5 is followed by 0xE2, which is not a continuation byte. Surrogates and values above U+10FFFF stay out, since the header comment does not mention them for this function.

@@ -1,4 +1,5 @@
-// Code page 936 files in the editor: decoding, encoding and the line breaks on load and save.
+// Code page 936 files in the editor: decoding, encoding and the line breaks on load and save;
+// also the text shown for a DOS tool's output and the check for well-formed UTF-8.
 #include "code_page_936.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +116,39 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePage936, DisplayTextSpellsOutStrayBytes) {
+  EXPECT_EQ(Cp936DisplayText(""), "");
+  EXPECT_EQ(Cp936DisplayText("; " + kGbk), "; " + kUtf8);
+  EXPECT_EQ(Cp936DisplayText("a\tb\t\tc"), "a b  c");  // one blank per tab
+
+  EXPECT_EQ(Cp936DisplayText("\x80"), "<0x80>");
+  EXPECT_EQ(Cp936DisplayText("a\x95"), "a<0x95>");     // lead byte at the very end
+  EXPECT_EQ(Cp936DisplayText("\x81\x20"), "<0x81> ");  // lead byte with a byte that is no trail
+  EXPECT_EQ(Cp936DisplayText("a\x01!\x07"), "a<0x01>!<0x07>");
+  // The text after a stray byte stays in step.
+  EXPECT_EQ(Cp936DisplayText(kGbk + "\x80" + kGbk), kUtf8 + "<0x80>" + kUtf8);
+
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string bytes = {char(a), char(b)};
+      ASSERT_TRUE(IsWellFormedUtf8(Cp936DisplayText(bytes))) << a << " " << b;
+    }
+  }
+}
+
+TEST(Utf8, WellFormedMeansCompleteAndNotOverlong) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  EXPECT_TRUE(IsWellFormedUtf8("mov ax, 1\r\n"));
+  EXPECT_TRUE(IsWellFormedUtf8(kUtf8 + "\u0E01\U0001F600"));
+  EXPECT_TRUE(IsWellFormedUtf8(Cp936ToUtf8("\x80\xFF")));  // the escapes are characters too
+
+  // A lone continuation byte, truncated sequences, overlong forms, a byte UTF-8 never uses.
+  for (const std::string bad :
+       {"\x80", "\xE4\xB8", "\xE4\xB8!", "\xC0\xAF", "\xE0\x80\xAF", "\xFF"}) {
+    EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad.size();
+    EXPECT_FALSE(IsWellFormedUtf8(kUtf8 + bad + kUtf8)) << bad.size();
+  }
+  EXPECT_FALSE(IsWellFormedUtf8(kGbk));
+}
+
 }  // namespace
